The fault table for the durable write covers only one kind of write, the one that replaces the settings file. A write that makes a new name beside it, such as the run's record, is never run with a failing step, and neither is the check that precedes a write. A hold met while the new file is being removed is also untested, although the contract says it is waited out. Please extend the fault tests to these three cases, so that a regression in any of them shows up as a failing test. Existing checks must stay.

The fixture's `Write` is the single route by which a fault reaches the skeleton, and it is narrow. It builds its steps from `{target.name(), target.name(), true}`, so the model and the written name are always the same file and replacing is always allowed. It then calls `WriteDurably` and nothing else. Whatever faults a test passes in, the question it can ask is always about replacing the settings file.

The contract in `durable_replace.h` is wider than that. A write may also make a new name, which the header gives as the run's record, and `CheckDurably` promises to throw what a write would refuse while changing nothing. Both go through the same `ReplaceSteps` seam, so both can be made to fail step by step. Today the fixture has no way to ask for either.

The third gap is visible in the constants. `kWaitingSteps` lists "Discard" as a step where a hold is waited out, but the table's local list of steps ends with "Settle" and never includes "Discard". The test about a new file that cannot be removed does fail "Discard", but it deliberately picks a code whose `hold` is false. So the claim that a hold on removal is waited out stands in the set without any assertion behind it.

The smallest sound remedy is to separate what `Write` sets up from what it calls. Opening the target, building a `Patience` whose pauses cost no time, reading the file, wrapping the steps with faults, recording `leftovers_` and then removing them are needed by the check just as much as by the write. I put that into a member template, `RunSteps`, which takes the name and the action to perform and returns whether the action finished without a `SystemError`. `Write` and a new `Check` become thin callers of it.

One alternative is to go through `Target::Write` and `Target::CheckWritable` instead. I reject it because those build their own steps, and the faults have to be injected between the skeleton and the real steps. A second alternative is to copy the body of `Write` for each new case, but then the order of recording leftovers and removing them would live in several places, and that order is what gives `leftovers_` its meaning.

The written name becomes a parameter of `Write` that defaults to "Quorvel.ini", so the existing calls keep compiling and keep their meaning. Whether a file may be replaced follows from the name: `name == target.name()` gives true for the settings file, and false for "record". I prefer this to a separate flag, because a caller could otherwise combine the settings file's name with a refusal to replace it, which none of these tests wants.

For the new name, the expectations follow from the same rules as the existing table. Take a failure at "Flush" with a code that is no hold. Under the present lines such a fault can only hit a replacement, so the test sees the old settings file again. With "record" as the name, the write must throw, `Names()` must hold just "Quorvel.ini", and no record may exist, whole or partial. If the same code hits "Settle", the outcome must have a value with `unflushed` set, and the record must hold `kNew`.

In every row of that second table the settings file must still read `kOld`, because it only serves as the model. This is the assertion I care about most, since a mix-up between model and name would destroy the passwords that the record is meant to protect. The record also has to be deleted at the start of each iteration, because a row that succeeds leaves one and the next write would rightly refuse to overwrite it. `std::filesystem::remove` does this without complaint when the record is absent, so I include `<filesystem>` directly.

The check has its own steps: Inspect, CheckFolder and TryConform. For the first two, a hold is waited out once and the check passes, while any other failure makes it throw. TryConform is less clear. Item 7 of the contract lists the waiting steps by what they do, and it does not say whether the trial of making and conforming a file counts as one of them. I do not want the test to settle a question that the contract leaves open.

So for a hold at TryConform I leave the verdict free but keep everything else strict. A fault fires once, which means that the check can only pass after a second try, and a second try costs exactly one pause. Requiring `paused_` to be `kFirstPause` when the check passed and zero when it did not therefore holds under either reading. The unchanged content and the absence of leftovers are required in all rows.

There is one more property of the check that faults can express neatly. If I arm a failure on every writing step from "Make" to "Settle" and the check still passes, then it made none of those steps through the seam. That turns the promise to change nothing into something stronger than comparing the folder afterwards, because a file made and removed again would leave no trace there. Both names go through this, as the check takes a model and a name just like the write.

For removal, the example is a "Move" that fails with a code that is no hold, followed by a "Discard" that meets a hold once. The present test, with a failure that is no hold at both steps, ends with two entries in `leftovers_`. In the new case the first failure costs no pause, the hold costs `kFirstPause`, which is 10 milliseconds, and the second try removes the file. So `leftovers_` must be just "Quorvel.ini", the content `kOld`, and the write must still throw. I run this for each code that the system's list marks as a hold.

Two existing tests each search `kStepFailures` by hand for a suitable code, and the new tests need the same search. A helper, `FailureCode`, replaces both loops. For a hold it returns the first match, as the present lambda does. For a code that is no hold, the present loop ends on the last match while the helper takes the first. The test only needs some failure that is not waited out, so this does not weaken it. If the list had no match, the helper reports a test failure instead of quietly going on with 0.

The list of write steps moves out of the table test into a constant, since both tables and the check test read it. The assertions of the existing tests stay as they are, and production code is untouched. What remains to be confirmed is that the Windows steps agree with the new rows when the suite runs there, because the promises come from one contract but the real steps underneath are probably quite different.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -33,6 +34,23 @@
 // The steps where the contract waits out another program's hold.
 const std::set<std::string> kWaitingSteps = {"Inspect", "CheckFolder", "Make",
                                              "Move",    "Settle",      "Discard"};
+
+// The steps of a write that goes through, in the skeleton's order.
+const Strings kWriteSteps = {"Inspect", "CheckFolder", "Make",  "Conform", "Write",
+                             "Flush",   "Name",        "Close", "Move",    "Settle"};
+
+// The steps of the check alone.
+const Strings kCheckSteps = {"Inspect", "CheckFolder", "TryConform"};
+
+// The first of the system's failures that is another program's hold, or the
+// first that is none.
+int FailureCode(bool hold) {
+  for (const StepFailure& failure : kStepFailures) {
+    if (failure.hold == hold) return failure.code;
+  }
+  ADD_FAILURE() << "no failure listed with hold = " << hold;
+  return 0;
+}
 
 // One step's failure: from its nth call, `times` calls fail with code.
 struct Fault {
@@ -116,23 +134,47 @@
  protected:
   void SetUp() override { WriteBytes(path_, kOld); }
 
-  // Writes kNew through the steps with faults; pauses cost no time. Returns
-  // the outcome, or nullopt when the write threw.
-  std::optional<WriteOutcome> Write(std::vector<Fault> faults) {
+  // Writes kNew to the file `name` through the steps with faults: over the
+  // settings file, or as a new name beside it. Returns the outcome, or
+  // nullopt when the write threw.
+  std::optional<WriteOutcome> Write(std::vector<Fault> faults,
+                                    const std::string& name = "Quorvel.ini") {
+    const std::array<std::string_view, 1> pieces = {kNew};
+    std::optional<WriteOutcome> outcome;
+    RunSteps(std::move(faults), name,
+             [&](ReplaceSteps& steps, const FileIdentity& expected, Patience& patience) {
+               outcome = WriteDurably(steps, expected, pieces, patience);
+             });
+    return outcome;
+  }
+
+  // Makes only the check of such a write; false when it threw.
+  bool Check(std::vector<Fault> faults, const std::string& name) {
+    return RunSteps(std::move(faults), name,
+                    [](ReplaceSteps& steps, const FileIdentity& expected, Patience& patience) {
+                      CheckDurably(steps, expected, patience);
+                    });
+  }
+
+  // Calls act with the steps, with faults, of a write of `name`; pauses cost
+  // no time. Returns false when act threw a SystemError.
+  template <typename Act>
+  bool RunSteps(std::vector<Fault> faults, const std::string& name, Act act) {
     Target target(path_);
     Patience patience(nullptr, {}, [this](std::chrono::milliseconds pause) { paused_ += pause; });
     target.Read(patience);
-    FaultySteps steps(target.Steps({target.name(), target.name(), true}), std::move(faults));
-    const std::array<std::string_view, 1> pieces = {kNew};
-    std::optional<WriteOutcome> outcome;
+    FaultySteps steps(target.Steps({target.name(), name, name == target.name()}),
+                      std::move(faults));
+    bool done = true;
     try {
-      outcome = WriteDurably(steps, *target.Known(target.name()), pieces, patience);
+      act(steps, *target.Known(target.name()), patience);
     } catch (const SystemError&) {
+      done = false;
     }
     leftovers_ = Names();
     // What the next run removes.
     target.RemoveLeftovers();
-    return outcome;
+    return done;
   }
 
   // The folder's names but the lock file that a target holds on Windows.
@@ -153,9 +195,7 @@
 // new content, told as not durable; and only a hold at a step that can meet
 // one is waited out, within the budget.
 TEST_F(DurableWrite, AnyFailureAtAnyStepLeavesTheFileWhole) {
-  const Strings steps = {"Inspect", "CheckFolder", "Make",  "Conform", "Write",
-                         "Flush",   "Name",        "Close", "Move",    "Settle"};
-  for (const std::string& step : steps) {
+  for (const std::string& step : kWriteSteps) {
     for (const StepFailure& failure : kStepFailures) {
       SCOPED_TRACE(step + " fails with " + failure.name);
       WriteBytes(path_, kOld);
@@ -176,12 +216,7 @@
 // A hold that outlasts the budget fails the write with the file old and no
 // copy left; one within it is waited out with growing pauses.
 TEST_F(DurableWrite, HoldsAreWaitedOutForTheBudgetOnly) {
-  const int hold = [] {
-    for (const StepFailure& failure : kStepFailures) {
-      if (failure.hold) return failure.code;
-    }
-    return 0;
-  }();
+  const int hold = FailureCode(true);
   ASSERT_TRUE(Write({{"Move", hold, 5}}).has_value());
   EXPECT_EQ(paused_, std::chrono::milliseconds(10 + 20 + 40 + 80 + 160));
   EXPECT_EQ(ReadBytes(path_), kNew);
@@ -203,10 +238,7 @@
 // A new file that cannot be removed stays, and it is the next run's to
 // remove; the file is the old one all the same.
 TEST_F(DurableWrite, NewFileThatCannotBeRemovedIsLeftForTheNextRun) {
-  int failure = 0;
-  for (const StepFailure& candidate : kStepFailures) {
-    if (!candidate.hold) failure = candidate.code;
-  }
+  const int failure = FailureCode(false);
   EXPECT_FALSE(Write({{"Move", failure}, {"Discard", failure}}).has_value());
   EXPECT_EQ(ReadBytes(path_), kOld);
   ASSERT_EQ(leftovers_.size(), 2u);
@@ -231,6 +263,76 @@
   EXPECT_EQ(ReadBytes(path_), kOld + "; changed\r\n");
 }
 
+// A hold met while the new file is removed is waited out, so that nothing is
+// left for the next run; the write fails all the same.
+TEST_F(DurableWrite, HoldOnTheRemovalOfTheNewFileIsWaitedOut) {
+  for (const StepFailure& failure : kStepFailures) {
+    if (!failure.hold) continue;
+    SCOPED_TRACE(std::string("Discard fails with ") + failure.name);
+    paused_ = {};
+    EXPECT_FALSE(Write({{"Move", FailureCode(false)}, {"Discard", failure.code}}).has_value());
+    EXPECT_EQ(paused_, kFirstPause);
+    EXPECT_EQ(ReadBytes(path_), kOld);
+    EXPECT_EQ(leftovers_, Strings{"Quorvel.ini"});
+  }
+}
+
+// The same table for a new name: it is there whole or not at all, and the
+// settings file, only the model here, is never touched.
+TEST_F(DurableWrite, AnyFailureAtAnyStepLeavesANewNameWholeOrAbsent) {
+  for (const std::string& step : kWriteSteps) {
+    for (const StepFailure& failure : kStepFailures) {
+      SCOPED_TRACE("new name: " + step + " fails with " + failure.name);
+      std::filesystem::remove(dir_.File("record"));
+      paused_ = {};
+      const std::optional<WriteOutcome> outcome = Write({{step, failure.code}}, "record");
+      const bool waited = failure.hold && kWaitingSteps.contains(step);
+      const bool moved = waited || step == "Settle";
+      const Strings names = moved ? Strings{"Quorvel.ini", "record"} : Strings{"Quorvel.ini"};
+      EXPECT_EQ(outcome.has_value(), moved);
+      EXPECT_EQ(outcome && outcome->unflushed.has_value(), step == "Settle" && !waited);
+      EXPECT_EQ(paused_, waited ? kFirstPause : std::chrono::milliseconds(0));
+      EXPECT_EQ(leftovers_, names);
+      EXPECT_EQ(Names(), names);
+      if (moved) {
+        EXPECT_EQ(ReadBytes(dir_.File("record")), kNew);
+      }
+      EXPECT_EQ(ReadBytes(path_), kOld);
+    }
+  }
+}
+
+// The check of a write refuses what its steps refuse, makes none of the steps
+// that write, and changes nothing, for the settings file and for a new name.
+TEST_F(DurableWrite, CheckChangesNothingWhateverFails) {
+  std::vector<Fault> writing;
+  for (const std::string& step : kWriteSteps) {
+    if (step != "Inspect" && step != "CheckFolder") writing.push_back({step, FailureCode(false)});
+  }
+  for (const std::string& name : Strings{"Quorvel.ini", "record"}) {
+    for (const std::string& step : kCheckSteps) {
+      for (const StepFailure& failure : kStepFailures) {
+        SCOPED_TRACE("check of " + name + ": " + step + " fails with " + failure.name);
+        paused_ = {};
+        const bool passed = Check({{step, failure.code}}, name);
+        // The contract leaves open whether a hold at TryConform is waited out.
+        if (step != "TryConform" || !failure.hold) {
+          EXPECT_EQ(passed, failure.hold);
+        }
+        EXPECT_EQ(paused_, passed ? kFirstPause : std::chrono::milliseconds(0));
+        EXPECT_EQ(ReadBytes(path_), kOld);
+        EXPECT_EQ(leftovers_, Strings{"Quorvel.ini"});
+      }
+    }
+    SCOPED_TRACE("check of " + name + ": every writing step would fail");
+    paused_ = {};
+    EXPECT_TRUE(Check(writing, name));
+    EXPECT_EQ(paused_, std::chrono::milliseconds(0));
+    EXPECT_EQ(ReadBytes(path_), kOld);
+    EXPECT_EQ(leftovers_, Strings{"Quorvel.ini"});
+  }
+}
+
 // A write of a new name never replaces a file that appeared at it.
 TEST_F(DurableWrite, NewNameIsNeverWrittenOverAFile) {
   Target target(path_);
